When the user swaps a band grid or non-corrosive main runner for one without that class, the hangers, perimeter and accessory pages start again without a product. If the user picks "(none)" on the way, this does not happen. The pages then keep products that were chosen for the old grid, and those can end up in the confirmed ceiling. A main runner chosen after "(none)" should make those pages start again whenever it lacks a band grid or non-corrosive class that the runner before "(none)" had. Choosing "(none)" itself should behave as it does today.

OnGridChoice decides what to tell the other pages by comparing two item numbers: the one the page holds now and the one it held just before the choice. It fetches the extra information of both and sends GridChanged when the keyword Bandraster or NonCorrosive occurs in just one of them. That works as long as the user goes directly from one product to the next.

It fails when "(none)" comes in between. On the step to "(none)" the item is empty, so the function sends ReloadGridLists and returns before it compares any class. On the next step the old value is not an article number, so old becomes an empty string and its extra information is empty too. A new product without keywords then looks the same as no product, and no class difference is found.

Take a main runner A1 whose extra information is "Bandraster" and a runner B2 whose extra information is empty. Going directly from A1 to B2, the keyword is in the old text and missing from the new one, so GridChanged goes out. Going from A1 to "(none)" and then to B2, the first step only reloads grid lists, and the second compares an empty text with an empty text. On a system whose edge code is not HN3, GridChanged is not sent at all, although the grid has changed from band to plain.

The consequence matters, because GridChanged is the notice on which the hangers, perimeter and accessory pages drop their choice. Without it they keep products picked for a band grid or a non-corrosive grid beside a runner that is neither. The user sees no sign of this, and the result depends only on the route taken through the list.

The opposite direction already works. Going from "(none)" to a product that has one of the two keywords gives a difference against the empty text, so GridChanged is sent. With edge code HN3 an empty old value is enough by itself to send it. The gap is therefore narrow: the product before "(none)" had a class, and the product after it lacks that class.

The obvious remedy is to compare classes on the "(none)" step as well and send GridChanged there. I decide against it. "(none)" is often just a stop on the way to another product, and the present comment says explicitly that the other grid pages reload and nothing else happens. Dropping every dependent choice at that moment would punish a user who goes straight back to a similar runner, and it would change what "(none)" does today.

So the page has to remember the product it left. The choice hook set in Connect is a good place for that, because there is one hook per grid page and it already receives the old item number. A captured string called aside keeps the normalised number when "(none)" replaces a real product. The memory then lives exactly as long as the hook, and the class needs no further member.

When a product is chosen again, the hook takes the remembered number out of aside, so that it serves one choice only. If the page held no product just before, and the remembered product had a class that the new one lacks, the hook passes the remembered number to OnGridChoice as the old item. OnGridChoice then treats the choice as if the user had come directly from that product, and its existing comparison sends the notice. For A1, "(none)", B2 it now receives "A1" as the old value, before.band is true, after.band is false, and GridChanged goes out.

I could hand over the remembered number in every case, but that would take away results that exist today. With A1, "(none)", A1 the old and new numbers would be equal, changed would be false, and the other grid lists would not be reloaded after the second step. Under HN3, the first-choice rule would no longer see an empty old value. Restricting the handover to a lost class leaves those sequences alone: A1 after "(none)" is still compared with no product and still sends GridChanged, as it does now.

Handing over the number cannot suppress a list reload either. A lost class means that the two products have different extra information, so they have different item numbers and changed stays true. Under HN3 the first-choice condition no longer holds in this case, but the band or corrosion difference has already sent GridChanged by then. A non-corrosive runner followed by "(none)" and a band runner now sends it twice, once for each keyword, which is what the direct change between those two runners does.

A few sequences around "(none)" need care. Choosing "(none)" a second time must not erase the memory, so aside is only written when the old value is a real article number. A page that starts with a placeholder number has nothing to remember. If the old value is a real product when the next product is chosen, that product wins and whatever was in aside is discarded, because the direct comparison is then the correct one.

The hook now has to read the same keywords as OnGridChoice, and two copies of those strings could drift apart. I therefore gather the reading in a small GridClass built from the extra information, with one flag for each of Bandraster, NonCorrosive and HookOn3_V2. The notices, the corrosion check of the cross tees, and the connector and clip pages use the same flags, with the same substring tests as before. IsLostIn looks only at band and nonCorrosive, because a hook-on change matters only under HN3, where a choice after "(none)" sends the notice anyway.

The stored heights need no special handling. On "(none)" the page's entry in m_heights is replaced as it is today, probably by 0, since no row is chosen then. A height comparison happens only when both products are band grids, and the hook hands over such a pair only when the non-corrosive class was lost, in which case the notice is due anyway. The cost is up to three more lookups of extra information, on the first product chosen after "(none)" has replaced a real one.

A test should choose a band runner, then "(none)", then a plain runner, and check that the hangers page has lost its choice after the third step but not after the second. The same sequence with a non-corrosive runner covers the other flag, and a repeated "(none)" covers the kept memory. A plain runner, "(none)" and another plain runner, outside HN3 and without the plank layout notice, should leave the hangers choice in place. Finally, a band runner, "(none)" and the same band runner should still send GridChanged, so that the behaviour I leave alone is pinned as well.

@@ -22,6 +22,25 @@
 namespace {
 // Substring test, like the keyword checks elsewhere.
 bool Has(const QString& text, const char* word) { return text.contains(QLatin1String(word)); }
+
+// The class of a grid product as its extra information tells it. The keywords are read only here,
+// so the notices, the cross tee check and the connector and clip pages judge a product alike.
+struct GridClass {
+  explicit GridClass(const QString& extra)
+      : band(Has(extra, "Bandraster")),
+        nonCorrosive(Has(extra, "NonCorrosive")),
+        hookOn3V2(Has(extra, "HookOn3_V2")) {}
+
+  // Whether this product is a band grid or non-corrosive and `next` no longer is. The hook-on
+  // generation is left out: where it matters, every first choice sends GridChanged anyway.
+  bool IsLostIn(const GridClass& next) const {
+    return (band && !next.band) || (nonCorrosive && !next.nonCorrosive);
+  }
+
+  bool band;
+  bool nonCorrosive;
+  bool hookOn3V2;
+};
 }  // namespace
 
 CItemsSheetLinks::CItemsSheetLinks(const CGridSystem& system, Extra extra)
@@ -67,7 +86,25 @@
         // The height at connection is the baseline OnGridChoice compares the next choice against.
         m_heights[i] = HeightOf(i);
         // The hooks capture this, so the links must outlive the models that call them.
-        model->SetChoiceHook([this, i](const QString& old) { OnGridChoice(i, old); });
+        // aside is the product that "(none)" replaced, kept until the next product is chosen.
+        model->SetChoiceHook([this, i, aside = QString()](const QString& old) mutable {
+          const bool hadProduct = CLocalPrices::IsArticleNumber(old);
+          const QString item = ItemNr(i);
+          if (item.isEmpty()) {
+            // Choosing "(none)" once more keeps the product that was set aside.
+            if (hadProduct) aside = CElementPriceModel::NormaliseItemNr(old);
+            OnGridChoice(i, old);
+            return;
+          }
+          QString left;
+          left.swap(aside);
+          // The other pages may still hold products for the class of the grid left through
+          // "(none)". When the new product lacks that class, it is compared with the product that
+          // was left. Example: Bandraster, "(none)", plain sends GridChanged at the third step.
+          const bool lost = !hadProduct && !left.isEmpty() &&
+                            GridClass(MainExtra(left)).IsLostIn(GridClass(MainExtra(item)));
+          OnGridChoice(i, lost ? left : old);
+        });
         break;
       case ItemsSheetPage::Panels:
       case ItemsSheetPage::Perimeter:
@@ -241,34 +278,36 @@
   const double oldHeight = m_heights[page];
   m_heights[page] = HeightOf(page);
   const QString item = ItemNr(page);
-  // An old value that is not an article number counts as none, as on a first choice.
+  // An old value that is not an article number counts as none, as on a first choice. After
+  // "(none)" the choice hook passes the product left before it when its class was lost.
   const QString old = CLocalPrices::IsArticleNumber(oldItemNr)
                           ? CElementPriceModel::NormaliseItemNr(oldItemNr)
                           : QString();
   if (item.isEmpty()) {
-    // "(none)": the other grid pages reload, nothing else.
+    // "(none)": the other grid pages reload, nothing else. A lost class is noticed when the next
+    // product is chosen.
     Notify(ReloadGridLists, page);
     return;
   }
   // Choosing the same item again reloads no other grid list.
   const bool changed = !CElementPriceModel::SameItemNr(item, old);
   if (changed) Notify(ReloadGridLists, page);
-  const QString oldExtra = MainExtra(old), newExtra = MainExtra(item);
-  // differ tells whether a keyword occurs in just one of the old and new extras. Example: both
+  const GridClass before(MainExtra(old));
+  const GridClass after(MainExtra(item));
+  // A band grid, or another band height, takes other hangers and accessories. Example: both
   // Bandraster, height 38 then 50, sends GridChanged.
-  const auto differ = [&](const char* word) { return Has(oldExtra, word) != Has(newExtra, word); };
-  // A band grid, or another band height, takes other hangers and accessories.
-  if (differ("Bandraster") ||
-      (Has(oldExtra, "Bandraster") && Has(newExtra, "Bandraster") && m_heights[page] != oldHeight))
+  if (before.band != after.band ||
+      (before.band && after.band && m_heights[page] != oldHeight))
     Notify(GridChanged, page);
-  if (differ("NonCorrosive")) Notify(GridChanged, page);
+  if (before.nonCorrosive != after.nonCorrosive) Notify(GridChanged, page);
   // With a plank layout without grid and a module side above 2100, every choice sends the plank
   // notice.
   if (m_system.IsPlankLayoutWithoutGrid() && m_system.GetSettings().GetModuleMaxSide() > 2100.0)
     Notify(PlankLayoutChanged, page);
   const QString code = EdgeCode();
   // With edge code HN3, a first choice or a change of HookOn3_V2 sends GridChanged as well.
-  if (code == QLatin1String("HN3") && (old.isEmpty() || differ("HookOn3_V2")))
+  if (code == QLatin1String("HN3") &&
+      (old.isEmpty() || before.hookOn3V2 != after.hookOn3V2))
     Notify(GridChanged, page);
   // Only a different item number drops the connector pages' choices, and checks the cross tees
   // unless the system name contains H2J2, QV2 or Hook-on.
@@ -304,14 +343,14 @@
   const QString item = ItemNr(page);
   if (!item.isEmpty()) {
     // The cross tees follow the main runner's corrosion class.
-    const bool nonCorrosive = Has(MainExtra(item), "NonCorrosive");
+    const GridClass mainClass(MainExtra(item));
     // misfits compares a cross tee's corrosion class with the main runner's; without a cross tee
     // item number or a lookup, nothing misfits.
     const auto misfits = [&](const QString& tee, const char* subType) {
       if (tee.isEmpty() || !m_extra) return false;
-      const bool teeNc =
-          Has(m_extra(tee, QStringLiteral("GRIDS"), QString::fromLatin1(subType)), "NonCorrosive");
-      return nonCorrosive != teeNc;
+      const GridClass teeClass(
+          m_extra(tee, QStringLiteral("GRIDS"), QString::fromLatin1(subType)));
+      return mainClass.nonCorrosive != teeClass.nonCorrosive;
     };
     dropLong = dropLong || misfits(Ask(LongCrossTeeItemNr, page), "LCT");
     dropShort = dropShort || misfits(Ask(ShortCrossTeeItemNr, page), "SCT");
@@ -365,7 +404,7 @@
       fromElements ? (main->Element() ? main->Element()->GetItemNumber() : QString())
                    : main->Fields().GetItemNr());
   // A Bandraster main runner brings both connector pages in; any other takes them out.
-  if (Has(MainExtra(item), "Bandraster")) {
+  if (GridClass(MainExtra(item)).band) {
     ShowMissing(Registered(CAccessories::TypeMainRunnerConnectors));
     ShowMissing(Registered(CAccessories::TypeWallConnector));
   } else {
@@ -384,7 +423,7 @@
                    : main->Fields().GetItemNr());
   // With HookOn3_V2, the plug-in clip and wall connector pages leave the sheet; without it, they
   // are shown.
-  if (Has(MainExtra(item), "HookOn3_V2")) {
+  if (GridClass(MainExtra(item)).hookOn3V2) {
     RemoveAccessoryPage(CAccessories::TypePlugInClip, Registered(CAccessories::TypePlugInClip));
     RemoveAccessoryPage(CAccessories::TypeWallConnector,
                         Registered(CAccessories::TypeWallConnector));
